The help file tests stop at the first fault they meet. If several topics are missing, or a topic carries the wrong context number, a run shows one problem, and the next appears only after that one is fixed. Some messages also say too little: a phrase promising a command for later is reported without its topic, and a help call with a bare number is reported without its line. One run should list each fault these comparisons find, saying which topic or which file and line it is in. What counts as a fault must stay the same.

The three tests compare lists: the table of window topics against the help file, the topics against what a topic must contain, and the sources against a pattern for bare numbers. In each of them the comparison sits in a loop with `QVERIFY2` inside it. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first bad element and nothing after it is examined. That suits a precondition, but it is a poor fit for an inventory, where the useful answer is the whole set of differences.

The clearest case is a mistyped number. Suppose the help file names the topic for moving questions 801 instead of 810. Today the loop over `kTemasDeVentanas` fails with "tema 810 (FrmMovPre al mover): 0 veces en la ayuda" and returns. The second loop, which would say "el tema 801 no es de ninguna ventana", never runs. Those two messages together explain the mistake at once, while the first alone suggests that somebody forgot to write the topic. With the faults collected first, the same input gives both lines and a final message that starts with "2 faltas; la primera: tema 810".

So I keep the conditions and change what happens when one of them fails. Each test gathers its faults in a `QStringList` called `faltas`, goes through everything, and asserts once at the end that the list is empty. A test still fails exactly when it would have failed before, because each former `QVERIFY2` condition becomes its negation in an `if`, and any entry in the list makes the final check false.

The obvious alternative in QTest is a data-driven test with one row per topic. It would work well for the table, which always has entries. It fits the other comparisons badly: the rows for unknown topics and for source files would have to be discovered at run time, and a test that fetches columns when no rows exist aborts instead of failing cleanly. It would also print a pass line for each source file. One mechanism that serves all three tests is simpler to read.

Joining all faults into the `QVERIFY2` description has its own problem, because QTest formats a failure message into a buffer of limited size and a long list of paths would be cut. I therefore want a small helper, `Resumen`, that prints each fault with `qWarning` on its own line and returns a short summary with the count and the first fault. The count comes first, so the reader knows how many warning lines to look for above the failure.

`Resumen` has to be harmless with an empty list, because some versions of `QVERIFY2` evaluate the description even when the condition holds. Its loop then prints nothing, and `faltas.value(0)` gives an empty string where `first()` would be invalid. The text contains accents from the `describe` notes and the pending phrases, and the `%s` of `qWarning` expects UTF-8, so that call uses `qUtf8Printable` and not `qPrintable`.

In the table loop, a context number listed twice is currently reported by the bare number. I give it the same shape as the neighbouring message, with the number and the `describe` text, and say that it is repeated in the table. The number is still inserted into `conocidos` on each pass, so the loop over `enArchivo` sees the same set as today. An unknown topic that occurs twice in the file is listed twice, which is accurate and does no harm.

For the topic texts, both per-topic messages are just the title, and the check for pending phrases searches the whole of `ayuda` and reports only the phrase. Searching each piece of `trozos` lets the message name the topic that contains it. The pieces come from splitting on "<h2>" and none of the phrases contains that tag, so a phrase is in the full text exactly when it is in one of the pieces. The piece before the first title has to take part too, or the check would become weaker. It is exempt from the keyword and paragraph conditions, as it is now through `mid(1)`, and gets a fixed label in place of a title.

For the sources, `match` finds only the first occurrence in a file, so a file with two bare numbers needs two runs even if the outer loop continued. `globalMatch` with the same expression gives all the non-overlapping matches. Take a file with `contexto = copiar ? 16 : 810;` on line 40 and `contexto = practicando ? 110 : 119;` on line 90. Today the failure shows the path and the first text, without a line. Afterwards it lists the path with `:40:` and with `:90:`, each followed by the matched text.

The line number is the count of newline characters before `capturedStart(0)`, plus one, so a match on the first line reports 1. I build this message by concatenation and not with a chain of `arg` calls, since a path may itself contain a percent sign followed by a digit. The check that more than 50 files were visited stays after the loop, so a wrong source directory still cannot pass as a clean result.

The checks that make a comparison meaningful, such as having more than one piece in `trozos`, should go on stopping the test immediately, because a list of faults derived from a missing help text would be noise. To verify the reporting, I would temporarily break a copy of the help in two places and confirm that both faults appear as warnings, that the summary says 2, and that an intact help prints no warnings from `Resumen`. The conditions themselves need no new expectations about the content of the help.

@@ -1,6 +1,7 @@
 // The help file against the program: a topic for every context number a window opens, no
 // topic for a window that is not there, no help call that names a topic by a bare number,
 // and no topic that still says a command is missing.
+// The comparisons run to the end before they fail, so that one run lists all they find.
 #include "temasayuda.h"
 
 #include <QDirIterator>
@@ -22,6 +23,15 @@
 QString Ayuda()
 {
     return Leer(kFuentes + QStringLiteral("/../resources/inicial/Sabeloti.HLP"));
+}
+
+// Prints each fault on a line of its own, because QTest cuts a long failure message, and
+// returns the short text for that message. With no faults it prints nothing.
+QString Resumen(const QStringList &faltas)
+{
+    for (const QString &f : faltas)
+        qWarning("%s", qUtf8Printable(f));
+    return QStringLiteral("%1 faltas; la primera: %2").arg(faltas.size()).arg(faltas.value(0));
 }
 
 } // namespace
@@ -46,36 +56,50 @@
         enArchivo << it.next().captured(1).toInt();
 
     QSet<int> conocidos;
+    QStringList faltas;
     for (const TemaDeVentana &t : kTemasDeVentanas) {
-        QVERIFY2(!conocidos.contains(t.contexto), qPrintable(QString::number(t.contexto)));
+        if (conocidos.contains(t.contexto))
+            faltas << QStringLiteral("tema %1 (%2): repetido en la tabla")
+                          .arg(t.contexto)
+                          .arg(QString::fromUtf8(t.describe));
         conocidos.insert(t.contexto);
-        QVERIFY2(enArchivo.count(t.contexto) == 1,
-                 qPrintable(QStringLiteral("tema %1 (%2): %3 veces en la ayuda")
-                                .arg(t.contexto)
-                                .arg(QString::fromUtf8(t.describe))
-                                .arg(enArchivo.count(t.contexto))));
+        if (enArchivo.count(t.contexto) != 1)
+            faltas << QStringLiteral("tema %1 (%2): %3 veces en la ayuda")
+                          .arg(t.contexto)
+                          .arg(QString::fromUtf8(t.describe))
+                          .arg(enArchivo.count(t.contexto));
     }
     for (int c : std::as_const(enArchivo))
-        QVERIFY2(conocidos.contains(c), qPrintable(QStringLiteral("el tema %1 no es de ninguna ventana").arg(c)));
+        if (!conocidos.contains(c))
+            faltas << QStringLiteral("el tema %1 no es de ninguna ventana").arg(c);
+    QVERIFY2(faltas.isEmpty(), qPrintable(Resumen(faltas)));
 }
 
 // Each topic has a title, index keywords and at least one paragraph, and none describes a
-// command as still to come.
+// command as still to come. Nor does the text before the first title, which is no topic.
 void TstTemasAyuda::temasConTexto()
 {
     const QString ayuda = Ayuda();
     const QStringList trozos = ayuda.split(QStringLiteral("<h2>"));
     QVERIFY(trozos.size() > 1);
-    for (const QString &t : trozos.mid(1)) {
-        const QString titulo = t.section(QStringLiteral("</h2>"), 0, 0);
-        QVERIFY2(t.contains(QStringLiteral("<!-- claves:")), qPrintable(titulo));
-        QVERIFY2(t.contains(QStringLiteral("<p>")), qPrintable(titulo));
+    QStringList faltas;
+    for (int i = 0; i < trozos.size(); ++i) {
+        const QString &t = trozos.at(i);
+        const QString titulo = i == 0 ? QStringLiteral("antes del primer tema")
+                                      : t.section(QStringLiteral("</h2>"), 0, 0);
+        if (i > 0 && !t.contains(QStringLiteral("<!-- claves:")))
+            faltas << titulo + QStringLiteral(": sin claves");
+        if (i > 0 && !t.contains(QStringLiteral("<p>")))
+            faltas << titulo + QStringLiteral(": sin texto");
+        for (const char *pendiente : {"aún no está disponible", "aún no están disponibles", "próximamente"})
+            if (t.contains(QString::fromUtf8(pendiente)))
+                faltas << titulo + QStringLiteral(": dice ") + QString::fromUtf8(pendiente);
     }
-    for (const char *pendiente : {"aún no está disponible", "aún no están disponibles", "próximamente"})
-        QVERIFY2(!ayuda.contains(QString::fromUtf8(pendiente)), pendiente);
+    QVERIFY2(faltas.isEmpty(), qPrintable(Resumen(faltas)));
 }
 
-// A help call with a bare number would open a topic this test cannot see.
+// A help call with a bare number would open a topic this test cannot see. Each one found is
+// listed with its file and line.
 void TstTemasAyuda::llamadasPorNombre()
 {
     const QRegularExpression numero(
@@ -84,13 +108,19 @@
     QDirIterator it(kFuentes + QStringLiteral("/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     int vistos = 0;
+    QStringList faltas;
     while (it.hasNext()) {
         const QString ruta = it.next();
         const QString texto = Leer(ruta);
         ++vistos;
-        const QRegularExpressionMatch m = numero.match(texto);
-        QVERIFY2(!m.hasMatch(), qPrintable(ruta + QStringLiteral(": ") + m.captured(0)));
+        QRegularExpressionMatchIterator llamadas = numero.globalMatch(texto);
+        while (llamadas.hasNext()) {
+            const QRegularExpressionMatch m = llamadas.next();
+            const auto linea = texto.left(m.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+            faltas << ruta + QStringLiteral(":%1: ").arg(linea) + m.captured(0);
+        }
     }
+    QVERIFY2(faltas.isEmpty(), qPrintable(Resumen(faltas)));
     QVERIFY(vistos > 50);
 }
 
